The hero tests say more than they check. The walking test looks at the hero just before the push and as the finger lifts, so a hero that stands still for half the push and then jumps ahead would pass. The battle test says the hero walks to the enemy, but its position is not checked there. Both tests should confirm that the hero really covers ground while the stick is held. Positions should also be matched to the moment they were taken, so that adding a sample cannot silently change what the other checks compare.

The walking test samples the hero with script commands at fixed moments and then refers to the results by position in the list: `p[2]` is the sample at 3.5 s, just before the push starts, and `p[3]` is the one at 6.5 s, when the three-second push ends. The central check is that `p[3].z - p[2].z` exceeds 8.0. That says the hero arrives, but nothing about how it gets there.

Take a run where `z` is 0 at 3.5 s, still 0 at 5.0 s, and 9 at 6.5 s. Under the present checks the forward distance is 9, which is above 8.0, so the forward check passes although the hero ignored the first half of the push. With a sample at 5.0 s and a requirement of more than 1.0 by then, the distance at that moment is 0 and the test fails. A hero that moves evenly to 9 has covered 4.5 by 5.0 s and passes both checks.

The obvious way to do this is to insert the 5.0 s sample and renumber the indices. That is fragile: without renumbering, `p[3]` would become the 5.0 s sample and `p[4]` the 6.5 s one. The check for more than 8.0 would then measure half the push, and the stopping check would compare two samples taken while the stick is still held. Each sample carries the time at which it was traced, so I prefer to select by time and give each result a name such as `lifted` or `stopped`. The checks then read like the sentence they are meant to express.

Matching the time exactly would be a mistake. The script asks for 3.1 s, but the program probably acts on a frame boundary, and the printed time can differ slightly from the requested one. `ProbeAt` therefore accepts anything less than 0.1 s away. The closest two samples in these scripts are 3.1 and 3.5, which are 0.4 s apart, so one sample cannot match two requests. A trace time of 3.117 is still found when 3.1 is requested, and 3.5 is not.

A missing sample needs a clear failure. `ProbeAt` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It records the failure with `ADD_FAILURE`, names the time it looked for, and returns an empty `Probe`. Later checks may then fail as well, but the first message gives the cause, and there is no out-of-range access. I keep the assertion on the number of samples and raise it from 5 to 6, because it still catches a surplus or missing line and prints the whole output.

The threshold of 1.0 at the halfway point is deliberately modest. The test already demands more than 8.0 over three seconds. Even if the hero accelerated evenly from rest through the whole push, it would have covered a quarter of that distance halfway, which is more than 2.0. Soldiers in the way can disturb the motion, so I do not demand half of the distance. I also do not check that the hero is further on at 6.5 s than at 5.0 s by some amount, since that would say more about the crowd than about the stick.

The battle test has the same kind of gap. Its script pushes the stick at 3.3 s for 2.2 s, and the camera stick and the first attack come at 5.5 s. The lines around the assertions look at when the battle starts and how it ends. If the hero stayed at `z` 0 until 5.5 s, those lines would not notice. With samples at 3.3 s and 5.5 s, the distance would be 0 and the new check would fail, while a hero that goes from 0 to 6 passes.

I place the 3.3 s sample before the stick command and the 5.5 s sample before the camera command, so that they bracket the walk and the turning has not begun. The first attack stays the last command before the relative clicks are appended, which keeps their timing as it is. The walking test already relies on the hero facing along +z, and the battle test pushes the same stick in the same direction, so `z` is the right axis here too. The same 1.0 threshold leaves room for soldiers met on the way.

The existing tolerances and bounds in the walking test keep their values; they only refer to named samples now. `std::abs` on a double needs `<cmath>`, which I include directly. What remains to be confirmed by a run is that sampling has no effect on the simulation, which is probably so, since the walking test already samples the hero freely.

@@ -2,6 +2,7 @@
 
 #include "RanksProcess.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace E2E {
@@ -23,6 +24,15 @@
     return probes;
 }
 
+// The probe the script asked for at `time`. The trace may be a frame or so off, so the match has a
+// margin, well below the gap between two probes of one script. Fails the test when there is none.
+Probe ProbeAt(const std::vector<Probe>& probes, double time) {
+    for (const Probe& p : probes)
+        if (std::abs(p.time - time) < 0.1) return p;
+    ADD_FAILURE() << "no probe of an active hero at " << time << " s";
+    return Probe{};
+}
+
 TEST(HeroRun, TheMovementStickMovesTheHeroForwardOnceTheBattleHasBegun) {
     TempDir dir;
     const std::string script = dir.Write("walk.txt",
@@ -31,6 +41,7 @@
                                          "3.1 probe Hero\n"
                                          "3.5 probe Hero\n"
                                          "3.5 stick MoveJoystick 0 1 3\n"
+                                         "5.0 probe Hero\n"
                                          "6.5 probe Hero\n"
                                          "7.5 probe Hero\n"
                                          "7.6 quit\n");
@@ -40,15 +51,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.Has("T 1.000 skip 2 hidden"));
     const std::vector<Probe> p = HeroProbes(run);
-    ASSERT_EQ(p.size(), 5u) << run.out;
-    EXPECT_NEAR(p[1].z, p[0].z, 1e-4f) << "nothing moves the hero before 3.2 s";
-    EXPECT_NEAR(p[1].x, p[0].x, 1e-4f); // resting on the ground may drift by far less than a micron
-    EXPECT_NEAR(p[2].z, p[0].z, 0.01f);
+    ASSERT_EQ(p.size(), 6u) << run.out;
+    const Probe spawned = ProbeAt(p, 0.5);
+    const Probe waiting = ProbeAt(p, 3.1);
+    const Probe pushed = ProbeAt(p, 3.5);
+    const Probe halfway = ProbeAt(p, 5.0);
+    const Probe lifted = ProbeAt(p, 6.5);
+    const Probe stopped = ProbeAt(p, 7.5);
+    EXPECT_NEAR(waiting.z, spawned.z, 1e-4f) << "nothing moves the hero before 3.2 s";
+    // Resting on the ground may drift by far less than a micron.
+    EXPECT_NEAR(waiting.x, spawned.x, 1e-4f);
+    EXPECT_NEAR(pushed.z, spawned.z, 0.01f);
     // The hero spawns facing the enemy, along +z: three seconds of a full push carry it on.
-    EXPECT_GT(p[3].z - p[2].z, 8.0f);
-    EXPECT_NEAR(p[3].x, p[2].x, 1.5f) << "straight on, give or take a shove from the soldiers met";
-    EXPECT_NEAR(p[3].y, p[2].y, 0.05f);
-    EXPECT_LT(p[4].z - p[3].z, 1.0f) << "and stops once the finger lifts";
+    EXPECT_GT(halfway.z - pushed.z, 1.0f) << "under way while the stick is still held";
+    EXPECT_GT(lifted.z - pushed.z, 8.0f);
+    EXPECT_NEAR(lifted.x, pushed.x, 1.5f) << "straight on, give or take a shove from the soldiers met";
+    EXPECT_NEAR(lifted.y, pushed.y, 0.05f);
+    EXPECT_LT(stopped.z - lifted.z, 1.0f) << "and stops once the finger lifts";
 }
 
 // A whole battle: the hero runs at the enemy, then turns slowly on the spot with the camera
@@ -56,7 +75,8 @@
 TEST(HeroRun, TheHeroWalksToTheEnemyAndAttacksUntilTheBattleIsDecided) {
     TempDir dir;
     std::string text =
-        "3.3 stick MoveJoystick 0 1 2.2\n5.5 stick CamJoystick 0.6 0 30\n5.5 click AttackButton\n";
+        "3.3 probe Hero\n3.3 stick MoveJoystick 0 1 2.2\n"
+        "5.5 probe Hero\n5.5 stick CamJoystick 0.6 0 30\n5.5 click AttackButton\n";
     for (int i = 0; i < 60; ++i)
         text += "+0.5 click AttackButton\n";
     text += "40 quit\n";
@@ -66,6 +86,9 @@
                              dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(run.TimeOf("event OnBattleStart"), 3.1);
+    const std::vector<Probe> p = HeroProbes(run);
+    ASSERT_EQ(p.size(), 2u) << run.out;
+    EXPECT_GT(ProbeAt(p, 5.5).z - ProbeAt(p, 3.3).z, 1.0f) << "the hero walks before it swings";
     const double won = run.TimeOf("event OnBattleWin");
     const double lost = run.TimeOf("event OnBattleLose");
     EXPECT_TRUE(won > 0.0 || lost > 0.0) << run.out;
